The encoding tests check ToUtf8 and sameTextIgnoringCase, but not the helpers that let callers skip or reuse that work: keepsUtf8, foldCase, appendFoldedCase and foldedCaseHash. If one of them disagreed with the function it stands in for, text could stay unconverted or name lookups could miss. The tests should pin that agreement, including when one buffer serves several names in a row.

The ToUtf8 loop compares the converted text with c.expected and stops there, and the case-folding loop asks only what sameTextIgnoringCase answers for c.a and c.b. The encoding header promises more than that. keepsUtf8 is true when ToUtf8 gives the text back as it is, foldCase gives an upper-case key, appendFoldedCase appends that key to a buffer, and foldedCaseHash gives equal hashes to texts that differ only in case. A caller that trusts keepsUtf8 skips the conversion, so a wrong true leaves legacy bytes in text that the program takes for UTF-8. A wrong hash probably makes a name lookup miss an entry that sameTextIgnoringCase would accept.

For keepsUtf8 I can reuse the existing table without a new column, because the right answer is already there: it is whether c.input equals c.expected. The overlong case has the input bytes C0 AF and expects C3 80 C2 AF. Under the present loop only the conversion is checked. Under the new loop keepsUtf8 must also return false for this input, since the two strings differ. A separate list of booleans would repeat the table and could drift away from it.

The folding loop gets the same treatment. For the Kelvin sign against "k", c.same is false, and today only sameTextIgnoringCase has to say so. With the new check the two foldCase keys must differ as well, so code that compares stored keys reaches the same verdict as a direct comparison. I leave hashes out of this loop, because two different names may legally collide and a check for unequal hashes would demand something that nobody promises.

The buffer helpers need their own test, since their risk lies in calls that follow each other. One scratch string passes through every foldedCaseHash call, with ASCII and non-ASCII names mixed, so leftovers from an earlier name would show up as two hashes that differ. The accented pair comes first, so that the ASCII pair follows a call that probably wrote to scratch. For appendFoldedCase, one string collects the keys of all the names. After the first pair it must hold the bytes C3 84 followed by RGER.TCO, and after the second pair A.TCO must follow directly. An implementation that cleared its output would fail at the second pair.

I write the expected keys out as literals instead of computing them with foldCase, because otherwise a shared mistake in both functions would pass. That also pins the upper-case direction, which a comparison of two keys cannot do. The last pair holds a lone E4 byte, which is not UTF-8. Its key keeps that byte while the ASCII letters around it become upper case. What these checks cannot catch is a hash that returns the same number for every text, because such a hash still satisfies the contract.

@@ -41,6 +41,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.input), c.expected) << c.name;
+        // A caller skips ToUtf8 where keepsUtf8 is true, so it must be true exactly where the
+        // text comes back as it was.
+        EXPECT_EQ(keepsUtf8(c.input), c.input == c.expected) << c.name;
     }
 }
 
@@ -90,6 +93,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(FoldCase, HashAndAppendFollowTheKeyWhenBuffersAreReused) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* key;
+    };
+    // ASCII and other names take turns, so that what one name leaves in a buffer would show up in
+    // the result of the next. The last name is no UTF-8 and keeps its byte E4.
+    const Case cases[] = {
+        {"\xC3\x84RGER.tco", "\xC3\xA4rger.TCO", "\xC3\x84RGER.TCO"},
+        {"A.TCO", "a.tco", "A.TCO"},
+        {"\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91"},
+        {"M\xE4LLER.tco", "m\xE4ller.TCO", "M\xE4LLER.TCO"},
+    };
+    std::string scratch;
+    std::string appended;
+    std::string expected;
+    for (const auto& c : cases) {
+        const uint64_t hash = foldedCaseHash(c.a, scratch);
+        EXPECT_EQ(foldedCaseHash(c.b, scratch), hash) << c.a << " / " << c.b;
+        EXPECT_EQ(foldCase(c.a), c.key) << c.a;
+        // Appending must keep the keys that the buffer already holds.
+        appendFoldedCase(c.b, appended);
+        expected += c.key;
+        EXPECT_EQ(appended, expected) << c.b;
     }
 }
 
